Simplify the evaluation in AD2O without changing any result. Today one function body looks after the remembered temperature values, sums each density column and assembles the final formula. The same narrowing cast is spelled out at every step, and tau - 1.553 is formed in two places. That makes it hard to compare the code with the published formula, or to see that each named quantity is rounded exactly once. We want each stage readable on its own and the repetition gone. Every returned value must stay bit-identical, and the evaluation counters and the reuse of temperature values must stay as they are.

AD2O currently does three jobs in one body. It refreshes the remembered values when T differs from part.T_last, it sums seven columns of density terms, and it combines Q, ln_rho and psi0 into the result. None of these is complicated, but they are interleaved, so a reader who wants to check one column against the formula has to read past the caching code first.

The most visible noise is the cast. The convention is that a step is carried in X and the named quantity is then narrowed to double, and that narrowing is written as static_cast<double> around almost every expression in temperature_part, density_powers and AD2O. The cast has numerical meaning here, because dropping one or adding one changes the last bits of the result. Spelled generically, it looks like a type conversion to satisfy the compiler. I want it to have a name that says it is the rounding step.

So I introduce rounded(X x), which does nothing but return static_cast<double>(x), and I use it wherever these functions narrow a value. The operand of each call is the same extended expression as before. Multi-operation expressions, such as the final return of AD2O, must remain one expression inside one rounded call, since splitting them would introduce an extra rounding.

The second repetition is in the tau differences. When T is new, the loop over j picks tau_a with j == 1 ? kTauA1 : kTauA and subtracts it from tau on every pass. That forms tau - 2.53 six times with the same operands. It also forms tau - 1.553 once for j = 1, and AD2O then forms the same difference again further down as tau_minus_1553. Identical operands give identical doubles, so nothing is gained by repeating them.

I form tau_minus_1553 directly after tau and hand it to a new function, remember_temperature, which fills the TemperaturePart. Column 1 gets int_pow(X(tau_minus_1553), -1), which is the exponent j - 2 for j = 1 written out. Columns 2 to 7 use one tau_difference and keep the exponent j - 2. The j == 1 test disappears from that loop, and the special role of column 1 becomes a statement of its own.

The order inside remember_temperature matters, so I keep it: T_last is stored first, then psi0 is computed, then the factors follow. temperature_part calls checked_log, which reports an error for a non-positive argument. It would be tempting to build a complete TemperaturePart and assign it at the end, but that would change what is remembered after such an error. That may be worth discussing, but it is a behaviour change and does not belong in a refactor.

Forming tau_minus_1553 earlier also means it now happens before checked_log and checked_exp_double can report anything. That is only safe if the subtraction cannot raise a condition of its own. For a finite tau it cannot overflow, because 1.553 is tiny against the extended range, and the difference always narrows to a finite double. If T is 0, the division has already raised its condition and tau is infinite; subtracting 1.553 from infinity is still infinity and raises nothing new. So the first condition a user sees is the same one.

density_powers currently fills an array through a reference parameter, which forces AD2O to declare two uninitialised arrays and then call the function twice. Returning the DensityPowers by value lets both become const at their point of definition. The array has eight elements while only indices 1 to 7 are assigned today. With a braced return I have to give index 0 a value, and 1.0 is the mathematically right one for the power n = 0. The column loop starts at i = 2 and reads power[i - 1], so index 0 is never read and cannot affect a result. The comment on DensityPowers has to say n = 0 to 7 accordingly.

The column sum moves into column_sum(j, power, rho, decay). It starts S at A(1, j), adds the rows up to imax, and finishes with the exponential term, with the same multiply_add calls in the same sequence. It is tempting to start from zero and let index 0 handle the first row, but that costs an extra multiplication and addition per column for no benefit. I also leave the choice between column1_powers and other_powers in AD2O, because that is where the two arrays live, and column_sum then does not need to know that any column is special in its density reference.

I considered evaluating column 1 outside the loop as well, which would remove the last j == 1 test. It would duplicate the sigma accumulation, though, and the accumulation from 0.0 through seven rounded steps is part of the numerical definition. One conditional reference in the loop is the cheaper price.

Take RHO = 900 and T = 500 as an example. tau is 2, so tau - 1.553 is about 0.447 and the factor of column 1 is about 2.2371. The shared difference is about -0.53, giving 1 for j = 2, about -0.53 for j = 3 and about 0.2809 for j = 4. The present code reaches these by subtracting inside each pass; the new code subtracts once per reference value and calls int_pow with the same arguments. On the density side rho is 0.9, so the differences are about 0.2 for column 1 and -0.2 for the others, with third powers of about 0.008 and -0.008 either way.

A second call at T = 500 with another density skips the refresh in both versions, because T equals part.T_last. tau and tau_minus_1553 are still formed on every call, as they are today, since the final product for Q needs the difference. The solver in props/density.cpp evaluates AD2O at three neighbouring densities for one T64, so this reuse path is the important one. The increment of ad2o_temperature_parts stays in AD2O beside the T comparison, so the counter still counts exactly the refreshes.

On cost, I expect little change. rounded is a one-line inline function, and returning the array by value should normally be constructed in place. A refresh does fewer subtractions than before. The property benchmark already calls AD2O directly, so it is the place to confirm this; I make no claim about speed beyond that.

What a test should pin down is exact equality, not closeness. The tests in tests/props/helmholtz_test.cpp already compare with EXPECT_EQ and switch between two temperatures at density 900, which probably covers the remembered values well. Useful points to hold bit for bit are one density on each side of 700 and of 1100 kg/m3, so that both density differences change sign, and temperatures that put tau on each side of 1.553 and of 2.53. If any of those differs in the last bit, a rounding has been moved, and the refactor is wrong.

@@ -16,6 +16,11 @@
 
 using console::int_pow;
 using X = extended::Extended;
+
+// x rounded to a 64-bit float, as every named quantity is when it is formed.
+inline double rounded(X x) {
+  return static_cast<double>(x);
+}
 
 // Density coefficients A(i, j), stored column by column: kA[j - 1][i - 1]. Rows 1 to 8 multiply
 // (rho - rho_a)^(i-1); rows 9 and 10 belong to the exponential term. Columns 3 to 7 have no
@@ -69,34 +74,54 @@
 
 // psi0(T) = B1 + B2 t + ... + B6 t^5 + B7 ln T + B8 t ln T, summed from the highest power down.
 double temperature_part(double T) {
-  const double t = static_cast<double>(X(T) / X(kThousand));
+  const double t = rounded(X(T) / X(kThousand));
   double psi0 = 0.0;
   for (int k = 6; k >= 2; --k) {
-    const double power = static_cast<double>(int_pow(X(t), k - 1));
-    psi0 = static_cast<double>(multiply_add(X(power), X(B(k)), X(psi0)));
+    const double power = rounded(int_pow(X(t), k - 1));
+    psi0 = rounded(multiply_add(X(power), X(B(k)), X(psi0)));
   }
-  const double L = static_cast<double>(console::checked_log(X(T)));
-  return static_cast<double>(((X(t) * X(B(8)) * X(L) + X(B(1))) + X(L) * X(B(7))) + X(psi0));
+  const double L = rounded(console::checked_log(X(T)));
+  return rounded(((X(t) * X(B(8)) * X(L) + X(B(1))) + X(L) * X(B(7))) + X(psi0));
 }
 
-// (rho - rho_a)^n for n = 1 to 7, each by repeated squaring and rounded to 64 bits; index n.
+// Fills part for the temperature T, with tau = 1000/T: T itself first, then psi0, then the
+// factors of the columns.
+void remember_temperature(TemperaturePart& part, double T, double tau, double tau_minus_1553) {
+  part.T_last = T;
+  part.psi0 = temperature_part(T);
+  // Column 1: the reciprocal of tau - 1.553. Columns 2 to 7 share tau_a; j = 2 gives exactly 1.
+  part.tau_power[1] = rounded(int_pow(X(tau_minus_1553), -1));
+  const double tau_difference = rounded(X(tau) - X(kTauA));
+  for (int j = 2; j <= 7; ++j) {
+    part.tau_power[j] = rounded(int_pow(X(tau_difference), j - 2));
+  }
+}
+
+// (rho - rho_a)^n for n = 0 to 7, index n: exactly 1 for n = 0, the others each by repeated
+// squaring and rounded to 64 bits.
 using DensityPowers = std::array<double, 8>;
 
 // The seven powers share their squares: repeated squaring forms x^3 = x x^2, x^5 = x x^4,
 // x^6 = x^2 x^4 and x^7 = (x x^2) x^4 (its product with the starting 1 is exact and left out),
 // so each power is the very product int_pow(x, n) forms, with x^2 and x^4 formed once.
-void density_powers(double rho, double rho_a, DensityPowers& power) {
-  const X x(static_cast<double>(X(rho) - X(rho_a)));
+DensityPowers density_powers(double rho, double rho_a) {
+  const X x(rounded(X(rho) - X(rho_a)));
   const X x2 = x * x;
   const X x3 = x * x2;
   const X x4 = x2 * x2;
-  power[1] = static_cast<double>(x);
-  power[2] = static_cast<double>(x2);
-  power[3] = static_cast<double>(x3);
-  power[4] = static_cast<double>(x4);
-  power[5] = static_cast<double>(x * x4);
-  power[6] = static_cast<double>(x2 * x4);
-  power[7] = static_cast<double>(x3 * x4);
+  return {1.0,         rounded(x),      rounded(x2),      rounded(x3),
+          rounded(x4), rounded(x * x4), rounded(x2 * x4), rounded(x3 * x4)};
+}
+
+// The bracket of column j: the polynomial in rho - rho_a, whose powers are given, plus
+// decay (A(9,j) + A(10,j) rho), where decay = e^(-4.3 rho).
+double column_sum(int j, const DensityPowers& power, double rho, double decay) {
+  const int imax = j > 2 ? 4 : 8;
+  double S = A(1, j);
+  for (int i = 2; i <= imax; ++i) {
+    S = rounded(multiply_add(X(power[i - 1]), X(A(i, j)), X(S)));
+  }
+  return rounded(multiply_add(multiply_add(X(rho), X(A(10, j)), X(A(9, j))), X(decay), X(S)));
 }
 
 }  // namespace
@@ -107,42 +132,28 @@
 
 double AD2O(double RHO, double T) {
   ++internal::counters.ad2o_evaluations;
-  const double tau = static_cast<double>(X(kThousand) / X(T));
+  const double tau = rounded(X(kThousand) / X(T));
+  const double tau_minus_1553 = rounded(X(tau) - X(kTauA1));
   TemperaturePart& part = memory;
   if (T != part.T_last) {
     ++internal::counters.ad2o_temperature_parts;
-    part.T_last = T;
-    part.psi0 = temperature_part(T);
-    for (int j = 1; j <= 7; ++j) {
-      const double tau_a = j == 1 ? kTauA1 : kTauA;
-      const double tau_difference = static_cast<double>(X(tau) - X(tau_a));
-      // j = 1: the reciprocal of tau - 1.553; j = 2: exactly 1.
-      part.tau_power[j] = static_cast<double>(int_pow(X(tau_difference), j - 2));
-    }
+    remember_temperature(part, T, tau, tau_minus_1553);
   }
-  const double rho = static_cast<double>(X(kDensityToGramsPerCm3) * X(RHO));
+  const double rho = rounded(X(kDensityToGramsPerCm3) * X(RHO));
   // Columns 2 to 7 share rho_a, so their powers of rho - rho_a are formed once.
-  DensityPowers column1_powers, other_powers;
-  density_powers(rho, kRhoA1, column1_powers);
-  density_powers(rho, kRhoA, other_powers);
-  const double decay_argument = static_cast<double>(-(X(rho) * X(kDecay)));
+  const DensityPowers column1_powers = density_powers(rho, kRhoA1);
+  const DensityPowers other_powers = density_powers(rho, kRhoA);
+  const double decay_argument = rounded(-(X(rho) * X(kDecay)));
   const double decay = console::checked_exp_double(X(decay_argument));
-  const double tau_minus_1553 = static_cast<double>(X(tau) - X(kTauA1));
   double sigma = 0.0;
   for (int j = 1; j <= 7; ++j) {
     const DensityPowers& power = j == 1 ? column1_powers : other_powers;
-    const int imax = j > 2 ? 4 : 8;
-    double S = A(1, j);
-    for (int i = 2; i <= imax; ++i) {
-      S = static_cast<double>(multiply_add(X(power[i - 1]), X(A(i, j)), X(S)));
-    }
-    S = static_cast<double>(
-        multiply_add(multiply_add(X(rho), X(A(10, j)), X(A(9, j))), X(decay), X(S)));
-    sigma = static_cast<double>(multiply_add(X(part.tau_power[j]), X(S), X(sigma)));
+    const double S = column_sum(j, power, rho, decay);
+    sigma = rounded(multiply_add(X(part.tau_power[j]), X(S), X(sigma)));
   }
-  const double Q = static_cast<double>(X(tau_minus_1553) * X(sigma));
-  const double ln_rho = static_cast<double>(console::checked_log(X(rho)));
-  return static_cast<double>((X(RGAS) * X(T)) * (X(rho) * X(Q) + X(ln_rho)) + X(part.psi0));
+  const double Q = rounded(X(tau_minus_1553) * X(sigma));
+  const double ln_rho = rounded(console::checked_log(X(rho)));
+  return rounded((X(RGAS) * X(T)) * (X(rho) * X(Q) + X(ln_rho)) + X(part.psi0));
 }
 
 }  // namespace props
